The HEIC, AVIF and JPEG XL decoder tests spend avoidable work on preparing their input. The same small source picture is drawn and saved as PNG again for each codec, although its content depends only on whether it has alpha and on its bit depth. Drawing it is also slow for its size, because each pixel takes a separate colour conversion. Please make preparing the sources cheaper, so that the suite's own overhead shrinks. The pictures must keep the same pixels, and every check and tolerance must stay. The cases may run in a different order.

SourcePng draws a 64 by 48 picture, saves it as a PNG and returns the path. Its only inputs are alpha and deep, so there are four distinct pictures. Encode calls it internally, which means that every encoded file starts with a fresh drawing and a fresh PNG compression. The file name also depends only on alpha and deep, so each repeat overwrites a PNG with the same content.

The main test makes this repetition systematic. Its outermost loop runs over kCodecs, with alpha and deep inside, so each codec asks for the four pictures anew, except that the JPEG XL case with alpha and a 16-bit source is skipped before Encode is reached. If the table holds one entry each for HEIC, AVIF and JPEG XL, which it probably does, that is eleven drawings for four pictures. The test for damaged files adds one more drawing per codec, always of the 8-bit picture with alpha.

The second cost is inside the drawing. The gradient loop calls setPixelColor with a new QColor for each of the 3072 pixels. The transparent corner does the same for 256 pixels, and the half-transparent band reads a colour, changes its alpha and writes it back for 640 pixels. Each of those calls checks the coordinates, looks at the image format and converts the colour, although the format is fixed for the whole picture.

I want the loop structure itself to remove the repetition. In the main test, alpha and deep become the outer loops, the source is made once inside them, and the loop over kCodecs runs innermost. Encode then takes the path of a finished source instead of producing one. In the damaged-file test the source is made once ahead of the loop. The main test then draws four pictures and the other test one, however many codecs the table has.

A static table of paths inside SourcePng would also avoid the repeats, but it would hide state between tests and would need a rule for when the files are still valid. Passing the path keeps the lifetime obvious: the test that needs a picture makes it and hands it on. The two tests still share nothing, so either can run alone under a test filter. Encode keeps its alpha and deep parameters, because the output name uses both and the codec's argument list needs deep.

For the pixels I write through scanLine. Format_RGBA8888 stores red, green, blue and alpha as bytes in that order, and Format_RGB888 stores the first three the same way, so one loop with a step of four or three bytes serves both. The corner becomes a memset of 64 bytes per row, and the band sets only the alpha byte. Both of these run only when alpha is set, so the four-byte step is right there. QPainter has already ended by then, so taking writable scan lines does not interfere with it.

The values have to come out identical, because the encoded files and the comparison with the reference tools follow from them. At x 63 and y 47 the present code stores 252, 235 and 129, and the direct writes store the same three bytes. No gradient value leaves the range 0 to 255, so the casts to uchar lose nothing. In the picture with alpha, the pixel at x 10 and y 32 lies outside both painted rectangles; it holds 40, 160 and 235 with alpha 128 either way. The pixel at x 10 and y 5 is all zero in that picture, while the opaque one keeps 40, 25 and 235.

The order of the cases changes, and this has one consequence. An ASSERT leaves the whole test, so after a fatal failure a different set of cases remains unrun than today. For example, a fatal failure in a later codec on the first picture now stops the run before the first codec has seen the other three pictures. A passing run still covers the same combinations, and the trace message still names the codec, the alpha flag and the source depth. The skip for JPEG XL stays in the innermost loop, so the other codecs still get the 16-bit picture with alpha.

Sharing the PNG between codecs is safe as long as the encoders only read it, and they receive it as their input argument. Each encoder writes to a name ending in the codec's own extension, so no output lands on the source.

No new check is needed, since the existing ones already pin down what matters here. The maximum difference of 4 and the mean below 1.0 still compare our decoder with each format's own tool, and the HasAlpha expectation would catch a lost alpha channel. I do not claim a large gain in total time: the external encoders and decoders still run once per case and probably dominate. What goes away is the work this file adds on top of them.

@@ -24,23 +24,31 @@
 // a half-transparent band, saved as 8- or 16-bit PNG.
 QString SourcePng(bool alpha, bool deep) {
     QImage image(64, 48, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 4, y * 5, 255 - x * 2, 255));
+    // Both formats store red, green, blue (then alpha) as bytes in that order,
+    // so the rows are written directly.
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += channels) {
+            p[0] = static_cast<uchar>(x * 4);
+            p[1] = static_cast<uchar>(y * 5);
+            p[2] = static_cast<uchar>(255 - x * 2);
+            if (alpha)
+                p[3] = 255;
+        }
+    }
     QPainter painter(&image);
     painter.fillRect(8, 8, 20, 12, Qt::yellow);
     painter.fillRect(36, 24, 20, 16, Qt::darkGreen);
     painter.end();
     if (alpha) {
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixelColor(x, y, QColor(0, 0, 0, 0));
-        for (int y = 30; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) {
-                QColor c = image.pixelColor(x, y);
-                c.setAlpha(128);
-                image.setPixelColor(x, y, c);
-            }
+            std::memset(image.scanLine(y), 0, 16 * 4);
+        for (int y = 30; y < 40; ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                line[x * 4 + 3] = 128;
+        }
     }
     if (deep)
         image = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
@@ -85,10 +93,12 @@
      "cjxl", "djxl"},
 };
 
-QString Encode(const Codec& codec, bool alpha, bool deep) {
+// Encodes `source`, the path SourcePng(alpha, deep) gave; the caller makes it
+// once for all codecs.
+QString Encode(const Codec& codec, const QString& source, bool alpha, bool deep) {
     const QString out = TempPath(QString("pic-%1-%2%3").arg(alpha).arg(deep).arg(codec.ext));
     QFile::remove(out);
-    testpdf::RunTool(codec.encoder, codec.encode(SourcePng(alpha, deep), out, deep));
+    testpdf::RunTool(codec.encoder, codec.encode(source, out, deep));
     return out;
 }
 
@@ -103,16 +113,18 @@
 } // namespace
 
 TEST(HeifJxl, DecodesAsTheFormatsOwnToolsDo) {
-    for (const Codec& codec : kCodecs)
-        for (bool alpha : {false, true})
-            for (bool deep : {false, true}) {
+    // The codecs run innermost, so that each source picture is made only once.
+    for (bool alpha : {false, true})
+        for (bool deep : {false, true}) {
+            const QString source = SourcePng(alpha, deep);
+            for (const Codec& codec : kCodecs) {
                 SCOPED_TRACE(testing::Message()
                              << codec.name << " alpha " << alpha << " 16-bit source " << deep);
                 // djxl 0.7 writes no file of 16-bit samples with alpha (and noise
                 // when asked for 8 bits), so that one has no reference.
                 if (codec.ext == QString(".jxl") && alpha && deep)
                     continue;
-                const QString file = Encode(codec, alpha, deep);
+                const QString file = Encode(codec, source, alpha, deep);
                 ASSERT_TRUE(QFile::exists(file));
                 EXPECT_TRUE(imaging::HasImageReader(file));
                 const QImage reference = ToolReading(codec, file);
@@ -129,6 +141,7 @@
                 EXPECT_EQ(imaging::LoadThumbnail(file, 32, 32, &thumbStatus).size(), QSize(32, 24));
                 EXPECT_EQ(thumbStatus, LoadStatus::Ok);
             }
+        }
 }
 
 namespace {
@@ -162,9 +175,10 @@
 // Damaged files are failures, never crashes; a header claiming a huge size is
 // refused before the pixels are allocated.
 TEST(HeifJxl, DamagedCutAndHugeFilesFail) {
+    const QString source = SourcePng(true, false);
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        const auto bytes = ReadAll(Encode(codec, true, false));
+        const auto bytes = ReadAll(Encode(codec, source, true, false));
         ASSERT_GT(bytes.size(), 64u);
         std::vector<std::pair<QString, std::vector<uint8_t>>> bad;
         bad.emplace_back("empty", std::vector<uint8_t>{});
